The test for a link between two groups accepts wrong reports: an invalid-link count of 10 passes as 1, and the per-group check passes even when the tree has only one group or none. It should accept exactly 1, for two groups, so miscounting is caught.

ALinkBetweenTwoGroupsCountsForEach adds one cable between root0 and root4, then searches the report text for the total and for one line per connectivity group. Both searches use HasSubstr, and both expected strings stop right after the digit 1. A substring match does not care what follows, so the expectation only says that the count begins with 1. The loop has a second weakness: it runs over whatever GetNeighborhoods()[0] holds, and nothing states how many groups that must be.

Take a report in which the total reads `fabscope_findings{fabric="net.topo",kind="invalid-link"} 10`. The present expectation finds its text ending in `} 1` inside that line and passes. With a newline at the end of the expected text, the 0 stands where the newline must be, and the expectation fails, while a count of 1 still matches because each sample ends its line. The group lines behave the same way. If rank 0 had one group, the loop would check a single line and pass; with an empty rank it would check nothing and also pass.

The setup fixes the right number of groups. AddThreeLevelTree is called with two mids per pod and four roots per group, and it cables mid m to the roots of group m, so root0 and root4 start two different groups. I therefore require a size of 2 before the loop, with ASSERT_THAT, since the lines that follow mean little if the tree has another shape. Comparing the whole report would also be exact, but it would tie this test to series that have nothing to do with the link. The newline is enough to make a count exact.

The text for a group now starts at kind, so it does not say which series it belongs to. I spell it out from `fabscope_group_findings` and the fabric label, which makes the expected text a complete line. The group ids are still read back from the topology, because the test has no reason to fix their values. Only the expectations become stricter; the fabric and the call to Numbers stay as they are.

@@ -22,6 +22,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 class PrometheusReportTest : public ReportTest {
  protected:
@@ -123,12 +124,20 @@
   // A cable between two roots is one invalid link in the totals.
   fabric.Cable("root0", "root4");
   const std::string numbers = Numbers("^root");
-  EXPECT_THAT(numbers, HasSubstr(R"(fabscope_findings{fabric="net.topo",kind="invalid-link"} 1)"));
-  const std::string ofGroup = R"(kind="invalid-link",group_kind="connectivity group",group=)";
+  // The line end belongs to what is expected: without it a count of 10 would pass for 1.
+  EXPECT_THAT(numbers,
+              HasSubstr("fabscope_findings{fabric=\"net.topo\",kind=\"invalid-link\"} 1\n"));
+  const std::string ofGroup =
+      "fabscope_group_findings{fabric=\"net.topo\",kind=\"invalid-link\","
+      "group_kind=\"connectivity group\",group=\"";
+  // root0 and root4 are the first roots of two groups. With fewer groups the loop would check too
+  // little and still pass.
+  const auto& groups = result.topology->GetNeighborhoods()[0];
+  ASSERT_THAT(groups, SizeIs(2U));
   // The link is expected under every connectivity group of rank 0 with count 1, so the per-group
   // counts add up to more than the total.
-  for (const FTNeighborhood* group : result.topology->GetNeighborhoods()[0]) {
-    EXPECT_THAT(numbers, HasSubstr(ofGroup + '"' + std::to_string(group->GetId()) + "\"} 1"));
+  for (const FTNeighborhood* group : groups) {
+    EXPECT_THAT(numbers, HasSubstr(ofGroup + std::to_string(group->GetId()) + "\"} 1\n"));
   }
 }
 
